In TfrmOpenM, the header font of the catalog grid gets smaller each time the same dialog is laid out again, for example when it is shown a second time. The header should keep one size for a given dialog width, so that the column titles stay readable.

layoutControls reads the current font of the horizontal header, multiplies its point size by w / 442.0 and writes the result back to the same header. The input of the calculation is therefore its own previous output. One pass gives the intended size, but a second pass scales a size that is already scaled. The method probably runs on every show of the dialog, so hiding and showing the same instance, or restoring it from a minimised state, would be enough to trigger this.

Take a header font of 9 points and a width of 434. Under the present lines the first layout gives 9 × 434 / 442, about 8.84 points, the second gives about 8.68 and the third about 8.52. With the new lines, every one of these layouts gives about 8.84. A font sized in pixels reports a point size of -1, so it is skipped today and is still skipped.

The fix is to remember the header's point size the first time it is scaled and to calculate from that value afterwards. RegisterGrid is local to this file and owns the header, so it can hold the value without any change to the dialog's declaration. Scaling once in the constructor would also stop the shrinking, but it would read the font before the dialog is shown, and a style sheet may still change the font at that point. Keeping the call in layoutControls leaves the result of the first layout as it is. The call needs a cast to RegisterGrid, so I have to check that m_grid is always built as that class.

If the header font is given another point size after the first layout, the next layout returns to the size calculated from the remembered one. That seems acceptable, because layoutControls already sets this size explicitly. A test should show the dialog, record the header's pointSizeF, hide and show the dialog again, and expect the same value. It should also check that the first value is the original point size times the width divided by 442, so that the fix does not simply drop the scaling.

@@ -43,6 +43,21 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+    // Scales from the point size the header had at the first call, so repeated layouts do not
+    // compound. A font sized in pixels reports no point size and is left unchanged.
+    void fitHeaderFont(int formWidth)
+    {
+        QFont font = horizontalHeader()->font();
+        if (m_headerPointSize <= 0)
+            m_headerPointSize = font.pointSizeF();
+        if (m_headerPointSize <= 0)
+            return;
+        font.setPointSizeF(m_headerPointSize * formWidth / 442.0);
+        horizontalHeader()->setFont(font);
+    }
+
+private:
+    qreal m_headerPointSize = 0;
 };
 
 // Always builds a RegisterGrid, which the cast in postPendingEdit depends on. The first row is
@@ -192,13 +207,8 @@
     // viewport, at least 20.
     const int w = width();
     const int h = height();
-    QFont headerFont = m_grid->horizontalHeader()->font();
-    if (headerFont.pointSizeF() > 0) {
-        // At 434 wide the header font is 434/442 of its point size. A font sized in pixels reports
-        // no point size and is left unchanged.
-        headerFont.setPointSizeF(headerFont.pointSizeF() * w / 442.0);
-        m_grid->horizontalHeader()->setFont(headerFont);
-    }
+    // At 434 wide the header font is 434/442 of its original point size.
+    static_cast<RegisterGrid *>(m_grid)->fitHeaderFont(w);
     const int gridWidth = int(std::lround(w / 1.09));
     const int gridHeight = int(std::lround(h / 1.5));
     const int gridTop = int(std::lround(h / 172.0 * kDesignedGridTop));
